KineticLogs.h promises that a failing kinetic log is reported once until it is opened again, and that it does not stop the save. Our tests check only the first failed line, so a program that raised the same message box for every spectrum of a long series would still pass. Please cover the rest of that promise: repeated failures of one log, another log failing later, a log reopened after it was reported, a broken log whose index is not active, and spectrum saves that go through while a log fails. Runs without a failure should be checked for silence.

The contract I want to pin down is in KineticLogs.h: a failing log is reported once until it is opened again, and a log that cannot be written does not stop the save, although AppendKineticLogLines returns false when any line failed. This matters to the operator because AppendKineticLogLines runs after each saved spectrum. If a full disk raised a message box every time, a timed series would be interrupted at every scan.

The present test of a broken log stops too early to see that. For each case it calls AppendKineticLogLines a single time, asserts that Messages() holds one entry, compares its text, and checks that "~Diagnost.Tmp" is not empty. Then the loop body ends. With only one append, "told once" and "told every time" give the same count, so the assertion of 1u cannot tell the two behaviours apart.

A small example makes the gap concrete. Suppose the program forgot to remember what it had reported. Under the present lines the single append produces one message and the test passes. With a second append in the same world, that faulty program would hold two messages, and an expectation of 1u would fail. The correct program still holds one message, while the second call returns false like the first, because the ratio line failed again.

So the first step is to extend the existing loop, not to write a separate test for repetition. The loop already goes through several ways of breaking the ratio log, and remembering the report should work the same for each of them. After the second append I also check FailureReported(101) and FailureReported(107): the first must be true and the second false, which shows that the memory is kept per log and is not one flag for all seven.

The diagnostics check in that loop can become stricter at the same time. I keep what the file holds after the first append in firstLine, still require it to be non-empty, and after the second append expect the file to be firstLine + firstLine. The clock is a fake one that moves on by 100 microseconds per reading, and nothing else in the state changes between the two calls, so both lines should carry the same stamp and value. This proves that the healthy log gets its line on the second, silent failure too.

The report-once rule has an obvious wrong implementation, which is to go quiet altogether after the first message. A test with two logs rules that out. The ratio log fails first and is told. Then the normalized-difference log begins to fail as well, and the next append must give a second message whose text names only "~NormDif.Tmp". I compare the whole text, so naming the ratio log again would also fail the test. The content of "~NormDif.Tmp" must stay what it was before the refusal, since the fault-injecting file system writes nothing for a refused line.

I deliberately do not test two logs that fail for the first time in the same append. The header does not say whether that gives one message with two names or two messages, and the present checks do not settle it either. Guessing a format there would turn an assumption into a requirement. Letting the failures begin in different appends gives each message one subject and stays within what is documented.

The other half of the sentence in the header is "until it is opened again". For this I close log 101, open it on the same path through KineticLogs::Open, and expect FailureReported(101) to be false at once. The injected fault is still in force, because FailPath without a count fails every later call, so the next append fails and must raise message number two. Without this test, a report flag that is never cleared would go unnoticed, and the operator would hear nothing about a log that still fails after being reopened.

A broken log whose index is not active is a different case. No line is due for it, so nothing has failed: AppendKineticLogLines should return true, no message should appear, and the log must not be marked as reported. The last point matters most, because a log marked too early would stay silent when it is needed. The test therefore activates the ratio afterwards in the same world and expects the return value false and the first message at that moment.

The promise that the save goes through needs SaveSpectrumAs, not a direct call of AppendKineticLogLines. I use the diagnostics log for it, because its value comes directly from the slot's temperature and needs no bands. With that log refusing lines, two saves to "DATA/a.rdg" and "DATA/b.rdg" must both return SpectrumSaveResult::Saved and both files must exist, while Messages() holds one entry in total. This is the situation of a series: the spectra are safe and the operator is told one time.

Silence also has to be checked where nothing is wrong. The test that writes one line per active index compares the contents of the logs but says nothing about messages. After those comparisons I expect Messages() to be empty and FailureReported to be false for 101 to 107. The return value is asserted there already, but a program could return true and still bother the operator.

The test of logs that cannot be opened at start-up gets a similar check. OpenAll skips such a log silently, so right after it FailureReported(101) must be false and no message may exist. If opening marked the log as reported, the first due line would fail without a word. The broken-log loop has a case that is refused at start-up, so the two tests together cover the moment of opening and the moment of the first line.

Several of these tests need the same message text, and the present one builds it inline from the path and the reason. I move that expression into a small helper in the test's own namespace, LogFailureText, and let the existing comparison use it. The expected string does not change: for a path P and the reason "the disk is full" it is "The kinetic log could not be written:", a newline, then P, a colon, a blank, the reason and a full stop. The comparison stays exact, so nothing is loosened.

Everything here relies on operations the test doubles already offer: FailPath for the faults, AnswerSave for the dialog, and Messages for what the operator saw. Faults set after the fixture has opened its logs should reach those logs, since FaultyFileSystem.h says its state is shared with the append files it hands out. I use FsError::NoSpace for each new fault, because "the disk is full" is the established wording for a failed line write. The production code needs no change, so the work stays in the tests.

@@ -24,6 +24,11 @@
 // The clock's stamp as it appears in every line, with one blank on each side; the seconds field
 // follows it directly.
 const std::string Stamp = " 03-07-2024 14:05:09 ";
+
+// What the operator is told of one log, named by its full path, that could not take its line.
+std::string LogFailureText(const std::string& path, const std::string& reason) {
+    return "The kinetic log could not be written:\n" + path + ": " + reason + ".";
+}
 
 // Each test gets a fresh FileWorld whose seven logs are opened in the world's top folder, while
 // spectra and saved logs go to its DATA folder.
@@ -78,6 +83,9 @@
     EXPECT_EQ(Log("~Integ.Tmp"), head + "1235\r\n");
     EXPECT_EQ(Log("~Average.Tmp"), head + "42.13\r\n");
     EXPECT_EQ(Log("~Diagnost.Tmp"), head + "23.5\r\n");
+    // Every log took its line, so there is nothing to tell the operator.
+    EXPECT_TRUE(w.op.Messages().empty());
+    for (int16_t n = 101; n <= 107; ++n) EXPECT_FALSE(w.logs.FailureReported(n)) << n;
 }
 
 // Each case breaks exactly one log's condition from an all-active start, and all other logs must
@@ -263,7 +271,8 @@
          "it could not be opened (it is a device or a pipe, not a file)"},
     };
     // Only the ratio log is broken. One message names it, AppendKineticLogLines returns false, and
-    // the diagnostics log still gets its line.
+    // the diagnostics log still gets its line. The next spectrum's ratio line fails as well, but
+    // the operator has been told of that log by then, so no second message comes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileWorld v;
@@ -275,10 +284,76 @@
         AllComputed(*v.state);
         EXPECT_FALSE(AppendKineticLogLines(v.ctx, Saved));
         ASSERT_EQ(v.op.Messages().size(), 1u);
-        EXPECT_EQ(v.op.Messages()[0].text,
-                  "The kinetic log could not be written:\n" + v.P("~Ratio.Tmp") + ": " + c.reason + ".");
-        EXPECT_NE(v.dir.Read("~Diagnost.Tmp"), "") << "the other logs go on";
-    }
+        EXPECT_EQ(v.op.Messages()[0].text, LogFailureText(v.P("~Ratio.Tmp"), c.reason));
+        const std::string firstLine = v.dir.Read("~Diagnost.Tmp");
+        EXPECT_NE(firstLine, "") << "the other logs go on";
+
+        EXPECT_FALSE(AppendKineticLogLines(v.ctx, Saved));
+        EXPECT_EQ(v.op.Messages().size(), 1u);
+        EXPECT_TRUE(v.logs.FailureReported(101));
+        EXPECT_FALSE(v.logs.FailureReported(107));
+        EXPECT_EQ(v.dir.Read("~Diagnost.Tmp"), firstLine + firstLine);
+    }
+}
+
+// Having told of one log does not silence the others: a log that begins to fail later gets a
+// message of its own, which does not name the first log again.
+TEST_F(KineticLogsTest, ALogThatFailsLaterIsToldOnItsOwn) {
+    ActivateAll();
+    w.fs.FailPath(FsOp::AppendLine, w.P("~Ratio.Tmp"), FsError::NoSpace);
+    EXPECT_FALSE(AppendKineticLogLines(w.ctx, Saved));
+    const std::string normDiffLines = Log("~NormDif.Tmp");
+    EXPECT_NE(normDiffLines, "");
+    w.fs.FailPath(FsOp::AppendLine, w.P("~NormDif.Tmp"), FsError::NoSpace);
+    EXPECT_FALSE(AppendKineticLogLines(w.ctx, Saved));
+    ASSERT_EQ(w.op.Messages().size(), 2u);
+    EXPECT_EQ(w.op.Messages()[0].text, LogFailureText(w.P("~Ratio.Tmp"), "the disk is full"));
+    EXPECT_EQ(w.op.Messages()[1].text, LogFailureText(w.P("~NormDif.Tmp"), "the disk is full"));
+    EXPECT_EQ(Log("~NormDif.Tmp"), normDiffLines);
+}
+
+// A log is told once only until it is opened again: the next failure after that is news.
+TEST_F(KineticLogsTest, AReopenedLogIsToldAgain) {
+    ActivateAll();
+    w.fs.FailPath(FsOp::AppendLine, w.P("~Ratio.Tmp"), FsError::NoSpace);
+    EXPECT_FALSE(AppendKineticLogLines(w.ctx, Saved));
+    ASSERT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_TRUE(w.logs.FailureReported(101));
+    w.logs.Close(101);
+    ASSERT_TRUE(w.logs.Open(w.fs, 101, w.P("~Ratio.Tmp")));
+    EXPECT_FALSE(w.logs.FailureReported(101));
+    EXPECT_FALSE(AppendKineticLogLines(w.ctx, Saved));
+    ASSERT_EQ(w.op.Messages().size(), 2u);
+    EXPECT_EQ(w.op.Messages()[1].text, LogFailureText(w.P("~Ratio.Tmp"), "the disk is full"));
+}
+
+// No line is due in the log of an unchecked item, so its fault is no failure yet. It must not
+// count as told either: once the item is checked, the operator hears of it.
+TEST_F(KineticLogsTest, ABrokenLogIsToldOnlyOnceItsItemIsChecked) {
+    ActivateAll();
+    w.state->Menu.ActivateRatio = false;
+    w.fs.FailPath(FsOp::AppendLine, w.P("~Ratio.Tmp"), FsError::NoSpace);
+    EXPECT_TRUE(AppendKineticLogLines(w.ctx, Saved));
+    EXPECT_TRUE(w.op.Messages().empty());
+    EXPECT_FALSE(w.logs.FailureReported(101));
+    w.state->Menu.ActivateRatio = true;
+    EXPECT_FALSE(AppendKineticLogLines(w.ctx, Saved));
+    ASSERT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_EQ(w.op.Messages()[0].text, LogFailureText(w.P("~Ratio.Tmp"), "the disk is full"));
+}
+
+// The spectra of a series are saved whatever becomes of their log lines, with one message for all.
+TEST_F(KineticLogsTest, ABrokenLogDoesNotStopTheSaves) {
+    w.state->Menu.ActivateDiagnostics = true;
+    w.state->SlotInfo[0].NumPoints = 1;
+    w.fs.FailPath(FsOp::AppendLine, w.P("~Diagnost.Tmp"), FsError::NoSpace);
+    for (const char* name : {"DATA/a.rdg", "DATA/b.rdg"}) {
+        w.op.AnswerSave(w.P(name));
+        EXPECT_EQ(SaveSpectrumAs(w.ctx, 0), SpectrumSaveResult::Saved) << name;
+        EXPECT_TRUE(w.dir.Exists(name)) << name;
+    }
+    ASSERT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_EQ(w.op.Messages()[0].text, LogFailureText(w.P("~Diagnost.Tmp"), "the disk is full"));
 }
 
 // A failure to open one log leaves only that index closed. CloseAll then closes every log, and
@@ -288,6 +363,9 @@
     v.fs.FailPath(FsOp::OpenAppend, v.P("~Ratio.Tmp"), FsError::WriteError);
     v.logs.OpenAll(v.fs, v.dir.Path());
     EXPECT_FALSE(v.logs.IsOpen(101));
+    // Skipped silently, and not counted as told: the operator hears of it when a line is due.
+    EXPECT_FALSE(v.logs.FailureReported(101));
+    EXPECT_TRUE(v.op.Messages().empty());
     for (int16_t n = 102; n <= 107; ++n) EXPECT_TRUE(v.logs.IsOpen(n)) << n;
     v.logs.CloseAll();
     for (int16_t n = 101; n <= 107; ++n) EXPECT_FALSE(v.logs.IsOpen(n)) << n;
